The audio mixer self-test does not check how the mixer turns samples into 16-bit tracks once a signal gets loud or broken. A limiter that wraps around past full scale, a NaN that reaches a track as noise, or a paired block with microphone and call swapped would go unnoticed, though each would spoil a recording.

Please cover the limiter on both sides of zero, non-finite samples in a track and in its level, the mean of two tracks, and the order of the paired tracks. The printed JSON line should show that the track checks ran, with its existing entries unchanged.

The mixer's header makes precise promises about its sample conversions. The limiter is the identity up to 0.85 and then bends towards full scale, non-finite samples become 0 in a track and count as 0 in a level, and `paired()` holds the microphone track followed by the call track. The self-test is the natural place to hold the mixer to these promises, since `checkAudioMixer()` already drives it on synthetic input.

Part of the gap comes from the helper. `firstSample()` reads only `track[0]` and `track[1]`, so a check built on it sees one sample out of the 1600 in a block. That is enough for a constant signal, but not for one that changes along the block. A limiter can only be judged on a range of inputs, so I need to read a sample at any index.

The check on the mix of the first block shows the second part. It expects a value within 1 of 16384, about half of full scale, while the limiter starts to bend at 0.85 * 32767, which is 27851.95. The mix also cannot reveal swapped tracks, because an average is the same in either order. The paired form needs its own comparison.

I call `TimelineMixer::track`, `level` and `mix` directly instead of sending loud audio through `append()`. They are public static functions, so the input of each one is known exactly, and neither block timing nor the echo canceller can affect the result. The paired layout belongs to a block, so that check goes where real blocks with different microphone and call tracks already exist.

For the limiter I use one ramp of 1600 samples, `(i - 800) / 400`, which runs from -2.0 to 1.9975 in steps of 0.0025. A few hand-picked amplitudes would also work, but the ramp crosses both thresholds and both ends of full scale, and it lets me check that a rising input never gives a falling output. Such a fall is what integer wraparound or a wrongly joined curve would produce.

Index 1400 holds 1.5. Plain scaling gives about 49150, which becomes -16386 if it is cut down to 16 bits. Nothing in the present mixer checks looks at a track sample from such an input, so that result would pass. With the new check, a positive sample past the threshold must come out at 27850 or more, and -16386 ends the self-test with a message about the limiter.

Index 1000 holds 0.5, which scales to 16383.5. Here the check accepts whole values from 16382 to 16385, because below 0.85 I allow a distance of 2 from the scaled value. One step would cover ordinary rounding, but the second keeps the check from prescribing how negative samples are scaled, which the header does not state. A limiter that already bends noticeably at half scale still fails.

The threshold itself needs care. Index 460 holds -0.85, and the strict comparison puts it in the loud branch, where the bound of -27850 leaves room for rounding around -27851.95. I also require that 1.0 at index 1200 gives a smaller sample than 1.9975 at index 1599. A hard clip at full scale would give the same value for both, so this separates bending from clipping without fixing the formula of the curve.

For non-finite input I put a NaN and both infinities next to each other in a constant signal of 0.4. Those three samples must be 0, and the samples on either side must still be 13107, so a conversion that blanks the whole block does not pass. The level of the same signal must stay 8: three zeros among 1600 samples move -7.96 dB by less than 0.01 dB, which does not change the rounded value.

The mean of two tracks gets two inputs. Tracks of 0.4 and -0.4 must cancel to within one step, which also exercises the sign of samples read from bytes. Two tracks made from 2.0 must mix to a value of at least 27850, because a sum kept in 16 bits would overflow and come out near zero or negative. The mean is limited again, so I do not expect exactly full scale there.

`checkAudioMixer()` has to call the new function inside the same try block, so an exception from it is reported like one from its neighbours. The printed line gets one more fixed flag after `microphoneWatchdog`, before the echo figures, and the existing keys and their order stay. A reader that parses the JSON should accept an extra key; whether anything compares the whole line as text still has to be checked. The comment at the top of the file should also say that these cases do not go through `append()`.

I keep `firstSample()` as a thin wrapper around the indexed reader, so the existing checks read as they do now and there is one place that assembles the two bytes. The expectations rest on the header's wording and on figures the self-test already relies on. They should therefore hold for the mixer as it stands, while leaving its exact curve free to change.

@@ -4,7 +4,8 @@
  * and limits below refer to the same input on each run. The echo cases build a microphone signal
  * from the call and near speech, pass both through run(), and compare energies over a chosen
  * stretch. The mixer cases append blocks at explicit times and inspect what the callbacks
- * collected, after finish() where whole blocks are counted.
+ * collected, after finish() where whole blocks are counted. The limited track cases call the
+ * mixer's static conversions directly, without blocks or times.
  */
 #include "audio/AudioSelfTests.h"
 #include "audio/EchoCanceller.h"
@@ -264,10 +265,15 @@
 }
 
 // Reads a little-endian 16-bit sample: bytes 204 and 76 give 204 + 76 * 256 = 19660. Going through
-// the unsigned type keeps the bit pattern of negative samples. The track must hold at least two
-// bytes.
+// the unsigned type keeps the bit pattern of negative samples. `index` counts samples, not bytes,
+// and must lie within the track.
+std::int16_t sampleAt(const std::vector<std::uint8_t>& track, std::size_t index) {
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(track[2 * index] | (track[2 * index + 1] << 8)));
+}
+
 std::int16_t firstSample(const std::vector<std::uint8_t>& track) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(track[0] | (track[1] << 8)));
+    return sampleAt(track, 0);
 }
 
 bool allZero(const std::vector<std::uint8_t>& bytes) {
@@ -306,6 +312,12 @@
     // hence the tolerance of 1.
     audioSelfTestCheck(std::abs(firstSample(blocks[0].mix()) - 16384) <= 1,
                        "aligned sources: the mix of the first block is off");
+    // The mix is the same with the tracks swapped, so their order is checked on the paired form:
+    // the whole microphone track, then the whole call track.
+    std::vector<std::uint8_t> both = blocks[0].microphone;
+    both.insert(both.end(), blocks[0].call.begin(), blocks[0].call.end());
+    audioSelfTestCheck(blocks[0].paired() == both,
+                       "aligned sources: the paired block is not microphone, then call");
     audioSelfTestCheck(allZero(blocks[1].mix()), "silence gap: the gap block is not silent");
     audioSelfTestCheck(allZero(blocks[2].call), "silence gap: the last block's call is not silent");
     // Microphone first, then call, in whole decibels below full scale: 0.4 is -7.96 dB, 0.6 is
@@ -330,6 +342,56 @@
     mixer.append(Signal(1600, 0.4f), 10810.0, Source::microphone);
     mixer.finish();
     audioSelfTestCheck(emitted == 0, "horizon: audio past three hours made blocks");
+}
+
+void checkLimitedTracks() {
+    // A straight line from -2.0 up to 1.9975 in steps of 0.0025, past full scale on both sides.
+    Signal ramp(1600);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (static_cast<float>(i) - 800) / 400;
+    const std::vector<std::uint8_t> limited = TimelineMixer::track(ramp);
+    audioSelfTestCheck(limited.size() == 3200, "limited tracks: the track is not 3200 bytes");
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const int sample = sampleAt(limited, i);
+        if (std::abs(ramp[i]) < 0.85f) {
+            // The tolerance of 2 covers rounding and leaves open how negative samples are scaled.
+            audioSelfTestCheck(std::abs(static_cast<float>(sample) - ramp[i] * 32767) <= 2,
+                               "limited tracks: a sample below the limiter was changed");
+        } else {
+            // 0.85 * 32767 is 27851.95. A sample that wrapped around would be smaller than that
+            // or have the wrong sign.
+            audioSelfTestCheck(ramp[i] > 0 ? sample >= 27850 : sample <= -27850,
+                               "limited tracks: a loud sample fell below the limiter");
+        }
+        audioSelfTestCheck(i == 0 || sample >= sampleAt(limited, i - 1),
+                           "limited tracks: a rising signal fell");
+    }
+    // 1.0 against 1.9975: a hard clip at full scale would give both the same sample.
+    audioSelfTestCheck(sampleAt(limited, 1200) < sampleAt(limited, 1599),
+                       "limited tracks: loud samples are clipped, not bent");
+
+    Signal broken(1600, 0.4f);
+    broken[3] = std::numeric_limits<float>::quiet_NaN();
+    broken[4] = std::numeric_limits<float>::infinity();
+    broken[5] = -std::numeric_limits<float>::infinity();
+    const std::vector<std::uint8_t> repaired = TimelineMixer::track(broken);
+    for (std::size_t i = 3; i <= 5; ++i)
+        audioSelfTestCheck(sampleAt(repaired, i) == 0,
+                           "limited tracks: a non-finite sample is not 0");
+    audioSelfTestCheck(sampleAt(repaired, 2) == 13107 && sampleAt(repaired, 6) == 13107,
+                       "limited tracks: a non-finite sample changed its neighbours");
+    // Three zeros among 1600 samples move the level by less than 0.01 dB.
+    audioSelfTestCheck(TimelineMixer::level(broken) == 8,
+                       "limited tracks: non-finite samples changed the level");
+
+    const auto cancelled = TimelineMixer::mix(TimelineMixer::track(Signal(1600, 0.4f)),
+                                              TimelineMixer::track(Signal(1600, -0.4f)));
+    audioSelfTestCheck(std::abs(firstSample(cancelled)) <= 1,
+                       "limited tracks: opposite tracks do not cancel in the mix");
+    // A sum kept in 16 bits would overflow here.
+    const std::vector<std::uint8_t> full = TimelineMixer::track(Signal(1600, 2.0f));
+    audioSelfTestCheck(firstSample(TimelineMixer::mix(full, full)) >= 27850,
+                       "limited tracks: the mix of two loud tracks is not loud");
 }
 
 void checkMicrophoneWatchdog() {
@@ -399,6 +461,7 @@
     try {
         checkAlignedBlocks();
         checkLevelsAndHorizon();
+        checkLimitedTracks();
         checkMicrophoneWatchdog();
         echo = checkEchoCanceller();
     } catch (const std::exception& error) {
@@ -408,7 +471,7 @@
     // checks therefore needs its own entry here.
     std::string line = "{\"audioMixer\":\"passed\",\"alignedSources\":true,\"silenceGap\":true,"
                        "\"orderedFrames\":true,\"levelsPerBlock\":true,"
-                       "\"microphoneWatchdog\":true";
+                       "\"microphoneWatchdog\":true,\"limitedTracks\":true";
     line += ",\"echoReductionDb\":" + std::to_string(echo.reduction);
     line += ",\"echoDoubleTalkDb\":" + std::to_string(echo.doubleTalk);
     line += ",\"echoCases\":" + std::to_string(echo.cases) + "}\n";
